The desktop folder tests cover notes written one at a time, removed, and renamed without a check. They leave out two paths that sessions can also use: writing notes as a batch (temporaries first, then one sync, then moved into place), and the rename that checks the file is still the one that was read. Either path could overwrite a desktop edit, write through a linked folder or leave temporaries behind without a test failing. Please hold both to the same promises the tests already check for single writes and removals, and keep the existing checks.

`DesktopFolder` offers two ways to put a note on the desktop. `WriteAtomic` does everything in one call. The batch way splits the work into `WriteTemporary`, `SyncWritten`, `Install` and `SyncFolders`, with `Discard` for a note that is given up. There is also `Rename`, which takes a description of the file and refuses if the file no longer matches it. The tests call `WriteAtomic`, `Read`, `Remove`, `RenameNoReplace` and `FinishAside`, but none of the batch calls and not the checked `Rename`.

That gap matters because the header promises that `Install` makes the same checks as `WriteAtomic`. A promise like that breaks easily when only one side is tested. If `Install` ignored `replaces`, the loop over edited files would still pass, because it only asks `WriteAtomic` and `Remove` to refuse.

The edited-file loop shows this well. Its second edit replaces "first" with a new file containing "FIRST", so the size stays 5 and the write time or the inode has to give the edit away. Today the loop expects `WriteAtomic` and `Remove` to return false and set `changed`, and then checks that the edited bytes are still there. With the new checks, the same edited file is also offered to `Install` and to `Rename` towards moved.pwi. Both must refuse and set `changed`, moved.pwi must not exist, and the final content check still expects "FIRST".

I could copy the whole loop into a batch version, but then the list of edits would exist twice and could drift apart. Extending the loop applies each edit to all four operations. `changed` has to be reset to false before each call, or a true value left by the previous refusal would hide a call that forgets to set it.

Several tests need the full batch sequence for one note, so a fixture helper, `InstallNote`, is worthwhile. It writes the temporary, syncs it, installs it with the hash of the bytes, and discards the temporary if any later step refuses. Its parameters follow the order of `WriteAtomic`, so a reader can compare the two calls directly. The helper stays in the fixture because only these tests need such a shortcut.

One detail is left open by the interface: whether a refused `Install` removes its own temporary or leaves it to the caller. I don't want a test to settle that by accident. The helper and the direct refusal test therefore both call `Discard` after a refusal and only then expect the folder to be clean. `Discard` returns nothing, so it should be harmless if the file is already gone, though that is an inference.

To see what is left behind, I need the names actually in a folder, not the `temporary` string. The form of that string is not something the tests should depend on. `Temporaries` lists a host folder and keeps the names that start with `kTemporaryPrefix`, which is the prefix a scan uses to recognise leftovers.

The main batch test uses three notes: a.pwi at the top, Work/b.pwi, which already exists with the content "old", and Work/c.wav. After `WriteTemporary` and `SyncWritten`, there should be one temporary at the top and two in Work, a.pwi and Work/c.wav should not exist yet, and Work/b.pwi should still read "old". After the three `Install` calls, each note must hold its new bytes, and the returned description must match a fresh `Read`. For Work/b.pwi, that means "bravo, longer" instead of "old".

I pass `replaces` only for Work/b.pwi, since it is the only note that replaces a file. The old version may wait aside until `FinishAside`, so I check for leftovers after that call instead of straight after `Install`. Work is there beforehand because of the old note. That way the test does not also claim that `WriteTemporary` creates missing folders, which the header states only for `WriteAtomic`.

A temporary can also outlive its session. The current test for interrupted sessions writes hidden files by hand with made-up names, so it would not notice if the names `WriteTemporary` produces stopped matching what the scan clears. I add a real temporary in a separate Batch folder and check that it exists before the scan and is gone afterwards. Using its own folder avoids any clash with the hand-written names.

The test about late edits needs a third note as well. The header says that files replaced by `Install` are set aside in the same way as those from `WriteAtomic` and `Remove`. With c.pwi held open, replaced through the batch and then written through the old descriptor, `FinishAside` should restore "edited" as c (desktop conflict).pwi, while c.pwi keeps "device". The expected list becomes a's conflict copy, b.pwi and c's conflict copy, in the order the notes were set aside.

The symbolic link checks need care, because a refused rename proves little if the description was wrong anyway. For Out/keep.pwi, I open the outside folder with a second `DesktopFolder` and read keep.pwi there, so the description is the real one and only the link stands in the way. In the other direction, I read Work/Sub/n.pwi afresh and try to rename it to Out/n.pwi. It must still hold "hi" afterwards, and nothing may appear outside.

`Rename` also promises that its `was` argument describes the file under its new name. I check this by comparing it with a fresh `Read`, and then by using it as `replaces` for an `Install`, whose own result is used for a `Remove`. If any description were stale, the next step would refuse. The same test first tries to rename onto an existing Work/taken.pwi and expects both files to keep their contents. I don't check `changed` there, because the header does not clearly say what it reports for an occupied target.

Finally, the known-hash test can pin down the same descriptions from the scan's side. It already uses 42 as a hash that shows up only if the file was not read. I give an installed note the hash 43 and the renamed one 44, so either number in the result means that size, write time and inode all matched. Everything stays in the test file and only adds expectations on top of the existing ones. I can't check power-loss durability in a unit test, so `SyncWritten` is checked for success and `SyncFolders` is only called.

@@ -1,4 +1,5 @@
-// The desktop folder: which files take part, and that no change made through it leaves the folder.
+// The desktop folder: which files take part, that no change made through it leaves the folder, and
+// that notes written one by one or as a batch replace only the files that were read.
 #include "desktop.h"
 
 #include <fcntl.h>
@@ -31,6 +32,27 @@
     folder.Scan(files, problems, blind);
     if (blindOut) *blindOut = blind;
     return files;
+  }
+  // One note the way a batch writes it: whole under a temporary name, synced, then moved into place.
+  // The temporary of a refused note is discarded.
+  bool InstallNote(const std::string& name, const std::string& bytes, DesktopFile* info, std::string* error,
+                   const DesktopFile* replaces = nullptr, bool* changed = nullptr) {
+    std::string temporary;
+    if (!folder.WriteTemporary(name, bytes, temporary, error)) return false;
+    const uint64_t hash = ContentHash(bytes.data(), bytes.size());
+    const bool installed = folder.SyncWritten({temporary}, error) &&
+                           folder.Install(temporary, name, hash, info, error, replaces, changed);
+    if (!installed) folder.Discard(temporary);
+    return installed;
+  }
+  // The names of replhost's temporary files directly in a host folder.
+  std::vector<std::string> Temporaries(const std::string& hostFolder) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(hostFolder)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(kTemporaryPrefix, 0) == 0) found.push_back(name);
+    }
+    return found;
   }
   std::string dir, outside;
   DesktopFolder folder;
@@ -97,11 +119,87 @@
   ASSERT_EQ(symlink((outside + "/keep.pwi").c_str(), (dir + "/l.pwi").c_str()), 0);
   EXPECT_FALSE(folder.Read("l.pwi", bytes, &info, &error));
   EXPECT_FALSE(folder.WriteAtomic("l.pwi", "replaced", &info, &error));  // the link is not what was read
+  // The batch and the checked rename stay inside as well, even with the right description in hand.
+  EXPECT_FALSE(InstallNote("Out/new.pwi", "x", &info, &error));
+  EXPECT_FALSE(qtest::HostFileExists(outside + "/new.pwi"));
+  EXPECT_FALSE(InstallNote("l.pwi", "replaced", &info, &error));
+  EXPECT_TRUE(Temporaries(outside).empty());
+  EXPECT_TRUE(Temporaries(dir).empty());
+  DesktopFolder elsewhere;
+  DesktopFile kept;
+  ASSERT_TRUE(elsewhere.Open(outside, &error)) << error;
+  ASSERT_TRUE(elsewhere.Read("keep.pwi", bytes, &kept, &error)) << error;
+  EXPECT_FALSE(folder.Rename("Out/keep.pwi", "taken.pwi", &kept, &error, &changed));
+  EXPECT_FALSE(folder.Exists("taken.pwi"));
+  ASSERT_TRUE(folder.Read("Work/Sub/n.pwi", bytes, &read, &error)) << error;
+  EXPECT_FALSE(folder.Rename("Work/Sub/n.pwi", "Out/n.pwi", &read, &error, &changed));
+  EXPECT_FALSE(qtest::HostFileExists(outside + "/n.pwi"));
+  EXPECT_EQ(qtest::ReadHostFile(dir + "/Work/Sub/n.pwi"), "hi");
   EXPECT_EQ(qtest::ReadHostFile(outside + "/keep.pwi"), "keep");
 }
 
-// What was read is what is replaced or removed: an edit made since (another size, time or file) is
-// kept, and the caller told.
+// A batch waits under temporary names beside its places: until a note is installed nothing of it
+// shows under its name, and then it is there whole.
+TEST_F(ReplhostDesktopTest, ABatchShowsNothingUntilItIsInstalled) {
+  struct Note {
+    std::string name, bytes, temporary;
+  } notes[] = {{"a.pwi", "alpha", {}}, {"Work/b.pwi", "bravo, longer", {}}, {"Work/c.wav", "charlie", {}}};
+  std::string error, bytes;
+  DesktopFile old;
+  qtest::WriteHostFile(dir + "/Work/b.pwi", "old");
+  ASSERT_TRUE(folder.Read("Work/b.pwi", bytes, &old, &error)) << error;
+  std::vector<std::string> temporaries;
+  for (Note& n : notes) {
+    ASSERT_TRUE(folder.WriteTemporary(n.name, n.bytes, n.temporary, &error)) << n.name << ": " << error;
+    temporaries.push_back(n.temporary);
+  }
+  ASSERT_TRUE(folder.SyncWritten(temporaries, &error)) << error;
+  EXPECT_EQ(Temporaries(dir).size(), 1u);
+  EXPECT_EQ(Temporaries(dir + "/Work").size(), 2u);
+  EXPECT_FALSE(folder.Exists("a.pwi"));
+  EXPECT_EQ(qtest::ReadHostFile(dir + "/Work/b.pwi"), "old");
+  EXPECT_FALSE(folder.Exists("Work/c.wav"));
+
+  for (const Note& n : notes) {
+    DesktopFile info, read;
+    const uint64_t hash = ContentHash(n.bytes.data(), n.bytes.size());
+    const DesktopFile* replaces = n.name == "Work/b.pwi" ? &old : nullptr;
+    ASSERT_TRUE(folder.Install(n.temporary, n.name, hash, &info, &error, replaces)) << n.name << ": " << error;
+    ASSERT_TRUE(folder.Read(n.name, bytes, &read, &error)) << n.name << ": " << error;
+    EXPECT_EQ(bytes, n.bytes) << n.name;
+    EXPECT_TRUE(info.Same(read)) << n.name;
+    EXPECT_EQ(info.hash, hash) << n.name;
+  }
+  folder.SyncFolders();
+  std::vector<std::string> restored;
+  folder.FinishAside(restored);
+  EXPECT_TRUE(restored.empty());
+  EXPECT_TRUE(Temporaries(dir).empty());
+  EXPECT_TRUE(Temporaries(dir + "/Work").empty());
+}
+
+TEST_F(ReplhostDesktopTest, ARefusedOrDiscardedBatchNoteLeavesNothing) {
+  std::string error, temporary;
+  DesktopFile info;
+  qtest::WriteHostFile(dir + "/a.pwi", "desk");
+  // A file nobody read is never replaced.
+  ASSERT_TRUE(folder.WriteTemporary("a.pwi", "device", temporary, &error)) << error;
+  bool changed = false;
+  EXPECT_FALSE(folder.Install(temporary, "a.pwi", ContentHash("device", 6), &info, &error, nullptr, &changed));
+  EXPECT_TRUE(changed);
+  folder.Discard(temporary);
+  EXPECT_TRUE(Temporaries(dir).empty());
+  EXPECT_EQ(qtest::ReadHostFile(dir + "/a.pwi"), "desk");
+  // A note given up before it was installed.
+  ASSERT_TRUE(folder.WriteTemporary("b.pwi", "device", temporary, &error)) << error;
+  ASSERT_EQ(Temporaries(dir).size(), 1u);
+  folder.Discard(temporary);
+  EXPECT_TRUE(Temporaries(dir).empty());
+  EXPECT_FALSE(folder.Exists("b.pwi"));
+}
+
+// What was read is what is replaced, removed or renamed: an edit made since (another size, time or
+// file) is kept, and the caller told.
 TEST_F(ReplhostDesktopTest, AFileEditedSinceItWasReadIsNeitherReplacedNorRemoved) {
   std::string error, bytes;
   DesktopFile read, info;
@@ -128,6 +226,14 @@
     changed = false;
     EXPECT_FALSE(folder.Remove("a.pwi", &error, &read, &changed)) << e.what;
     EXPECT_TRUE(changed) << e.what;
+    changed = false;
+    EXPECT_FALSE(InstallNote("a.pwi", "device", &info, &error, &read, &changed)) << e.what;
+    EXPECT_TRUE(changed) << e.what;
+    EXPECT_TRUE(Temporaries(dir).empty()) << e.what;
+    changed = false;
+    EXPECT_FALSE(folder.Rename("a.pwi", "moved.pwi", &read, &error, &changed)) << e.what;
+    EXPECT_FALSE(folder.Exists("moved.pwi")) << e.what;
+    EXPECT_TRUE(changed) << e.what;
     EXPECT_EQ(qtest::ReadHostFile(dir + "/a.pwi"), now) << e.what;
   }
   ASSERT_TRUE(folder.Read("a.pwi", bytes, &read, &error)) << error;
@@ -148,13 +254,21 @@
   ASSERT_TRUE(folder.Read("b.pwi", bytes, &read, &error)) << error;
   int heldB = open((dir + "/b.pwi").c_str(), O_WRONLY);
   ASSERT_TRUE(folder.Remove("b.pwi", &error, &read)) << error;
+  qtest::WriteHostFile(dir + "/c.pwi", "old");
+  ASSERT_TRUE(folder.Read("c.pwi", bytes, &read, &error)) << error;
+  int heldC = open((dir + "/c.pwi").c_str(), O_WRONLY);
+  ASSERT_TRUE(InstallNote("c.pwi", "device", &info, &error, &read)) << error;
   ASSERT_EQ(write(heldA, "edited", 6), 6);
   ASSERT_EQ(write(heldB, "edited", 6), 6);
   close(heldA);
   close(heldB);
+  ASSERT_EQ(write(heldC, "edited", 6), 6);
+  close(heldC);
   std::vector<std::string> restored;
   folder.FinishAside(restored);
-  EXPECT_EQ(restored, (std::vector<std::string>{"a (desktop conflict).pwi", "b.pwi"}));
+  EXPECT_EQ(restored, (std::vector<std::string>{"a (desktop conflict).pwi", "b.pwi", "c (desktop conflict).pwi"}));
+  EXPECT_EQ(qtest::ReadHostFile(dir + "/c.pwi"), "device");
+  EXPECT_EQ(qtest::ReadHostFile(dir + "/c (desktop conflict).pwi"), "edited");
   EXPECT_EQ(qtest::ReadHostFile(dir + "/a.pwi"), "device");
   EXPECT_EQ(qtest::ReadHostFile(dir + "/a (desktop conflict).pwi"), "edited");
   EXPECT_EQ(qtest::ReadHostFile(dir + "/b.pwi"), "edited");
@@ -187,7 +301,14 @@
   qtest::WriteHostFile(dir + "/.replhost-123-0.tmp", "half");
   qtest::WriteHostFile(dir + "/Work/.replhost-9-1.tmp", "half");
   qtest::WriteHostFile(dir + "/.keep.tmp", "not ours");
+  // A note of a batch that was written but never installed is left behind the same way.
+  std::string error, temporary;
+  ASSERT_EQ(mkdir((dir + "/Batch").c_str(), 0777), 0);
+  ASSERT_TRUE(folder.WriteTemporary("Batch/n.pwi", "half", temporary, &error)) << error;
+  ASSERT_EQ(Temporaries(dir + "/Batch").size(), 1u);
   std::map<std::string, DesktopFile> files = Scan();
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(Temporaries(dir + "/Batch").empty());
   EXPECT_FALSE(qtest::HostFileExists(dir + "/.replhost-123-0.tmp"));
   EXPECT_FALSE(qtest::HostFileExists(dir + "/Work/.replhost-9-1.tmp"));
   EXPECT_TRUE(qtest::HostFileExists(dir + "/.keep.tmp"));
@@ -206,6 +327,20 @@
   known["a.pwi"].inode += 1;
   folder.Scan(files, problems, blind, &known);
   EXPECT_EQ(files["a.pwi"].hash, ContentHash("alpha", 5));
+  // The descriptions that an install and a rename hand back are the ones a scan finds.
+  std::string error;
+  DesktopFile info;
+  bool changed = false;
+  ASSERT_TRUE(InstallNote("b.pwi", "bravo", &info, &error)) << error;
+  known["b.pwi"] = info;
+  known["b.pwi"].hash = 43;
+  folder.Scan(files, problems, blind, &known);
+  EXPECT_EQ(files["b.pwi"].hash, 43u);
+  ASSERT_TRUE(folder.Rename("b.pwi", "c.pwi", &info, &error, &changed)) << error;
+  known["c.pwi"] = info;
+  known["c.pwi"].hash = 44;
+  folder.Scan(files, problems, blind, &known);
+  EXPECT_EQ(files["c.pwi"].hash, 44u);
 }
 
 TEST_F(ReplhostDesktopTest, RenameNeverReplacesAndRemoveOfNothingIsFine) {
@@ -219,6 +354,33 @@
   EXPECT_FALSE(folder.Exists("a.pwi"));
   EXPECT_TRUE(folder.Remove("a.pwi", &error)) << error;
   EXPECT_TRUE(folder.Remove("Nowhere/a.pwi", &error)) << error;
+}
+
+// The checked rename never lands on another file, and the description it leaves serves the next change.
+TEST_F(ReplhostDesktopTest, ARenamedFileCanBeReplacedAndRemovedByItsDescription) {
+  std::string error, bytes;
+  DesktopFile was, now;
+  qtest::WriteHostFile(dir + "/a.pwi", "desk");
+  qtest::WriteHostFile(dir + "/Work/taken.pwi", "other");
+  ASSERT_TRUE(folder.Read("a.pwi", bytes, &was, &error)) << error;
+  bool changed = false;
+  EXPECT_FALSE(folder.Rename("a.pwi", "Work/taken.pwi", &was, &error, &changed));
+  EXPECT_EQ(qtest::ReadHostFile(dir + "/a.pwi"), "desk");
+  EXPECT_EQ(qtest::ReadHostFile(dir + "/Work/taken.pwi"), "other");
+  changed = false;
+  ASSERT_TRUE(folder.Rename("a.pwi", "Work/b.pwi", &was, &error, &changed)) << error;
+  EXPECT_FALSE(changed);
+  EXPECT_FALSE(folder.Exists("a.pwi"));
+  ASSERT_TRUE(folder.Read("Work/b.pwi", bytes, &now, &error)) << error;
+  EXPECT_EQ(bytes, "desk");
+  EXPECT_TRUE(was.Same(now));
+  ASSERT_TRUE(InstallNote("Work/b.pwi", "device", &now, &error, &was)) << error;
+  EXPECT_EQ(qtest::ReadHostFile(dir + "/Work/b.pwi"), "device");
+  EXPECT_TRUE(folder.Remove("Work/b.pwi", &error, &now)) << error;
+  EXPECT_FALSE(folder.Exists("Work/b.pwi"));
+  std::vector<std::string> restored;
+  folder.FinishAside(restored);
+  EXPECT_TRUE(restored.empty());
 }
 
 TEST_F(ReplhostDesktopTest, UnreadableFoldersAreReportedBlind) {
